The menus tests check good output only by searching a text dump of the whole database, so a value stored under the wrong menu could go unnoticed. The damage checks use a single hand-made pop-up record, which leaves the bar and the quick menu without any. Please have the tests check the fields of the compiled bar, pop-up and quick menu records against their sources, and confirm that shared strings are written once. Truncated records and records of an unknown kind should be shown to be refused for all three kinds, and the limits of the record writer should be covered too.

The test of a good build writes three sample menus, builds them, turns the database into one long text with dumpDatabase and then searches it. Each expected text goes through dump.find, which succeeds wherever the text stands. That proves the listing contains certain lines, but it does not prove which menu a line belongs to. It also tests the compiler only through the dump, so the stored record is never examined by itself.

The validator test has a narrower base. It takes one KVFMenuRecord, writes it with KVFWriteMenu, raises the count in byte 42 and later appends a byte. Its only visible damage is a wrong low count byte and a byte too many. A bar never passes through it, and neither does a quick menu, whose record has a different shape and a fixed size of 26 bytes.

That difference matters because the menu format has two layouts behind one kind byte. A quick menu has no item list, while a bar and a pop-up have a 43-byte header followed by 10 bytes per item. A mistake in the length check for the quick menu would leave every damage check on a pop-up passing. I therefore want each kind to go through the same checks, with records that the compiler itself produces.

The most direct way to get those records is to call compileMenus, which kinds.h declares and which has the signature of every compile function. It fills a vector of Resource, each with its type, id and bytes. The alternative is to take the records out of M.pdb, but then the test would need its own database parser. Such a parser would be more code to trust, and it has nothing to do with menus.

The samples are then needed by several tests, so writeSamples puts the three files in place and the existing dump test uses it as well. That test still writes its manifest and the README file itself, since those belong to the build it checks. compileSamples makes its own TempDir, which can go away on return because the resources hold their bytes in memory.

With the records in hand, readMenu picks a menu by type and id and passes it to KVFReadMenu, the reader that the format header describes as shared by the menus, the content compiler and its dump. The comparison is then tied to one menu. If the arrows of menu 501 were stored in menu 500, a search for the arrows in the dump could still succeed, whereas popup.leftArrow would no longer equal 4.

Take the first item of the bar as an example. Its record should hold id 501, label 900 and the flag kMenuItemSubMenu, which is 0x0004. The second item of the pop-up should hold id 22, label 7 and kMenuItemImage, because an image item keeps its blob id in the label field. expectItems compares the number of items first, with ASSERT_EQ, so a short list ends the comparison before any index goes out of range.

I compare the icon fields only for the item that has an icon, where the first is 6 and the second is kKVFNone. For the other items the icon flag is absent, and what their unused icon fields hold is not something a source states. For the same reason I leave the encoding of the absent right button to the dump test, which already looks for it by name, and check only the left button in the record.

Strings deserve a check of their own. A label that gives the same id and text in two menus should yield one string resource, and a search for the id in the dump cannot tell one from two. Collecting the ids of the kSTR resources in a std::multiset keeps duplicates, so a second string 900 would give five entries where 900, 901, 902 and 903 are expected.

The dump test can also ask one more thing of the file it already has in memory. checkDatabase runs every resource of a database through its validator, and a file that the compiler has just written ought to pass. It takes one line next to dumpDatabase, and it covers the packed form that compileSamples bypasses.

For damage I cut each compiled menu to every shorter length instead of choosing a few. The quick menu has 26 bytes, so lengths 0 to 25 must be refused. The bar and the pop-up have three items each, which makes 43 plus 30, or 73 bytes. Cut to 72, such a record still names three items but holds only 29 bytes after the header. Both validateMenu and KVFReadMenu have to refuse it, the latter with kKVErrFormatRefused.

The first byte gets the same treatment: setting it to one past kMenuPopup gives kind 3, which the format does not define. Because the loop skips resources that are not menus, it also counts the menus it has seen and expects three, so it cannot pass by finding none. The check for a byte after the record stays on the hand-made pop-up. The header comment promises a refusal for short records and is silent on long ones, so I do not extend that expectation.

The hand-made record remains useful for the count field. At present byte 42 becomes 2, which claims two items where one is there. The count is a big-endian 16-bit value in bytes 41 and 42, so I also set byte 41 to 1 and byte 42 to 1. That names 257 items, and a reader that looked only at the low byte would see a correct count of 1 and accept the record. Byte 41 has to return to 0 before the extra byte is appended, or that check would fail for the wrong reason.

The writer has limits of its own: an unknown kind, and more than 65535 items. I pin down both sides of the second one. A bar with 65535 items must be written and read back with that many, and one more item must be refused. The successful write comes first, into an empty vector, so the size comparison does not depend on what a refused write leaves behind. The comment at the top of the file also needs to change, since it speaks only of a record made with KVFWriteMenu.

@@ -2,14 +2,16 @@
  * Tests the menus kind of the resource compiler, which turns a folder of JSON menus into menu and
  * string resources. Three sample menus, a bar, a popup and a quick menu, refer to each other by id
  * and share strings, so they have to be built together. The tests compare the dump of a good build
- * with the sources, look for the file and field in the messages of bad ones, and check the
- * validator on a record made with KVFWriteMenu.
+ * with the sources, read the compiled records back field by field, look for the file and field in
+ * the messages of bad sources, and damage records of every kind to check the validator. The limits
+ * of KVFWriteMenu are tested as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "core/kv_menu_format.h"
 #include "tools/kvcc/kinds.h"
@@ -54,12 +56,44 @@
   return kvcc::buildManifest(t.dir / "manifest.json", t.dir / "out", t.dir / "gen", written, inputs, error);
 }
 
+void writeSamples(const TempDir& t) {
+  t.write("menus/menu_500.json", kBar);
+  t.write("menus/menu_501.json", kPopup);
+  t.write("menus/menu_502.json", kQuick);
+}
+
+// Compiles the samples without packing a database, so that a test gets the records themselves.
+bool compileSamples(std::vector<kvcc::Resource>& out, std::string& error) {
+  TempDir t;
+  writeSamples(t);
+  kvcc::Context ctx;
+  ctx.contentDir = t.dir;
+  ctx.genDir = t.dir / "gen";
+  const nlohmann::json entry = {{"kind", "menus"}, {"source", "menus"}};
+  return kvcc::compileMenus(entry, ctx, out, error);
+}
+
+// False when the menu is missing or the reader refuses it.
+bool readMenu(const std::vector<kvcc::Resource>& all, uint16_t id, KVFMenuRecord& menu) {
+  for (const kvcc::Resource& r : all)
+    if (r.type == kKVTypeMNU && r.id == id) return KVFReadMenu(r.data.data(), r.data.size(), menu) == kKVOk;
+  return false;
+}
+
+// Compares id, label and flags; the icons only matter for an item that has them.
+void expectItems(const KVFMenuRecord& menu, const std::vector<KVFMenuItemRecord>& want) {
+  ASSERT_EQ(menu.items.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(menu.items[i].id, want[i].id) << "item " << i;
+    EXPECT_EQ(menu.items[i].label, want[i].label) << "item " << i;
+    EXPECT_EQ(menu.items[i].flags, want[i].flags) << "item " << i;
+  }
+}
+
 TEST(KvccMenus, EachKindIsWrittenAndDumped) {
   TempDir t;
   t.write("manifest.json", kManifest);
-  t.write("menus/menu_500.json", kBar);
-  t.write("menus/menu_501.json", kPopup);
-  t.write("menus/menu_502.json", kQuick);
+  writeSamples(t);
   t.write("menus/README.md", "not a menu");
   std::string error;
   ASSERT_TRUE(build(t, error)) << error;
@@ -67,6 +101,7 @@
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
   std::string dump;
   ASSERT_TRUE(kvcc::dumpDatabase(file, dump));
+  EXPECT_TRUE(kvcc::checkDatabase(file, error)) << error;
   // The expected texts show how the JSON values are stored: the colour [255, 214, 90] prints as
   // #ffd65a, "top" as placement 0x01 and "bottom" as 0x02. The left button gives no brightness, so
   // 255 is the default.
@@ -78,6 +113,50 @@
                            "left button: label 903, sub-menu 501, image 8 brightness 255, pressed image 9",
                            "right button: absent"})
     EXPECT_NE(dump.find(want), std::string::npos) << want << "\n" << dump;
+}
+
+TEST(KvccMenus, CompiledRecordsHoldTheSourceFields) {
+  std::vector<kvcc::Resource> out;
+  std::string error;
+  ASSERT_TRUE(compileSamples(out, error)) << error;
+  KVFMenuRecord bar, popup, quick;
+  ASSERT_TRUE(readMenu(out, 500, bar));
+  ASSERT_TRUE(readMenu(out, 501, popup));
+  ASSERT_TRUE(readMenu(out, 502, quick));
+
+  const auto rgb = [](const KVFRgb& c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b); };
+  EXPECT_EQ(bar.kind, kMenuBar);
+  EXPECT_EQ(bar.placement, kMenuTopAtY);
+  EXPECT_EQ(rgb(bar.background), 0xEEE2C4u);
+  EXPECT_EQ(rgb(bar.highlight), 0xFFD65Au);
+  EXPECT_EQ(bar.highlightAlpha, 200);
+  const uint16_t frame[8] = {1, 2, 1, 3, 1, 2, 1, 3};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bar.frame[i], frame[i]) << "frame piece " << i;
+  EXPECT_EQ(bar.frameBrightness, 128);
+  expectItems(bar, {{501, 900, kMenuItemSubMenu}, {9, 901, kMenuItemDimmed}, {10, 900, kMenuItemBarSkip}});
+
+  EXPECT_EQ(popup.kind, kMenuPopup);
+  EXPECT_EQ(popup.leftArrow, 4);
+  EXPECT_EQ(popup.rightArrow, 5);
+  // An image item keeps its blob id in the label field.
+  expectItems(popup, {{21, 902, kMenuItemIcon | kMenuItemFirstIcon}, {22, 7, kMenuItemImage}, {23, 900, kMenuItemHidden}});
+  ASSERT_FALSE(popup.items.empty());
+  EXPECT_EQ(popup.items[0].firstIcon, 6);
+  EXPECT_EQ(popup.items[0].secondIcon, kKVFNone);
+
+  EXPECT_EQ(quick.kind, kMenuQuick);
+  EXPECT_EQ(quick.placement, kMenuBottomAtY);
+  EXPECT_EQ(quick.left.label, 903);
+  EXPECT_EQ(quick.left.action, 501);
+  EXPECT_EQ(quick.left.flags, kQuickButtonSubMenu);
+  EXPECT_EQ(quick.left.image, 8);
+  EXPECT_EQ(quick.left.pressedImage, 9);
+
+  // The bar and the popup both define string 900, which must still be written once.
+  std::multiset<uint16_t> strings;
+  for (const kvcc::Resource& r : out)
+    if (r.type == KV_FOURCC("kSTR")) strings.insert(r.id);
+  EXPECT_EQ(strings, (std::multiset<uint16_t>{900, 901, 902, 903}));
 }
 
 TEST(KvccMenus, MistakesNameTheFileAndField) {
@@ -145,12 +224,60 @@
   // Changes only the count, so the record claims more than its bytes hold.
   r.data[42] = 2;  // two items named, one there
   EXPECT_FALSE(kvcc::validateMenu(r, error));
+  // The low byte is right again here, so only the high byte of the count gives the damage away.
+  r.data[41] = 1;
+  r.data[42] = 1;  // 257 items named, one there
+  EXPECT_FALSE(kvcc::validateMenu(r, error));
   // Puts the right count back first, so the extra byte is the only damage left and the message can
   // be checked for it.
+  r.data[41] = 0;
   r.data[42] = 1;
   r.data.push_back(0);
   EXPECT_FALSE(kvcc::validateMenu(r, error));
   EXPECT_NE(error.find("after the record"), std::string::npos);
 }
 
+TEST(KvccMenus, DamageIsRefusedInEveryKind) {
+  std::vector<kvcc::Resource> out;
+  std::string error;
+  ASSERT_TRUE(compileSamples(out, error)) << error;
+  int menus = 0;
+  for (const kvcc::Resource& good : out) {
+    if (good.type != kKVTypeMNU) continue;
+    ++menus;
+    EXPECT_TRUE(kvcc::validateMenu(good, error)) << good.id << ": " << error;
+    // The bar and the popup have three items each.
+    EXPECT_EQ(good.data.size(), good.id == 502 ? kKVFQuickMenuSize : kKVFMenuHeaderSize + 3 * kKVFMenuItemSize);
+    KVFMenuRecord m;
+    for (size_t size = 0; size < good.data.size(); ++size) {
+      kvcc::Resource cut = good;
+      cut.data.resize(size);
+      EXPECT_FALSE(kvcc::validateMenu(cut, error)) << good.id << " cut to " << size;
+      EXPECT_EQ(KVFReadMenu(cut.data.data(), size, m), kKVErrFormatRefused) << good.id << " cut to " << size;
+    }
+    kvcc::Resource unknown = good;
+    unknown.data[0] = kMenuPopup + 1;
+    EXPECT_FALSE(kvcc::validateMenu(unknown, error)) << good.id;
+    EXPECT_EQ(KVFReadMenu(unknown.data.data(), unknown.data.size(), m), kKVErrFormatRefused) << good.id;
+  }
+  EXPECT_EQ(menus, 3);
+}
+
+TEST(KvccMenus, TheWriterKeepsToItsLimits) {
+  KVFMenuRecord m;
+  m.kind = kMenuBar;
+  m.items.resize(0xFFFF);  // the most that the 16-bit count can name
+  std::vector<uint8_t> data;
+  ASSERT_EQ(KVFWriteMenu(m, data), kKVOk);
+  EXPECT_EQ(data.size(), kKVFMenuHeaderSize + 0xFFFF * kKVFMenuItemSize);
+  KVFMenuRecord back;
+  ASSERT_EQ(KVFReadMenu(data.data(), data.size(), back), kKVOk);
+  EXPECT_EQ(back.items.size(), m.items.size());
+  m.items.emplace_back();
+  EXPECT_EQ(KVFWriteMenu(m, data), kKVErrFormatRefused);
+  m.items.clear();
+  m.kind = kMenuPopup + 1;
+  EXPECT_EQ(KVFWriteMenu(m, data), kKVErrFormatRefused);
+}
+
 }  // namespace
